The table that ends a batch goes out of line when picture names contain anything beyond plain ASCII. Names are padded by their length in bytes, so a name with umlauts, with decomposed accents or in Japanese, Chinese or Korean script gets too few spaces. Its seconds and result folder then start further left than those of the other rows. The columns should line up on a terminal for such names too, and a name that is not valid UTF-8 must not upset the table. Tables with only ASCII names should stay exactly as they are.

In `print_batch_summary`, `width` starts at 7 and grows to the largest `run.picture.size()`. Each row then prints the name followed by `width - run.picture.size() + 2` spaces. `size()` counts bytes, whereas the seconds column lines up only if the padding is counted in terminal columns. The two counts agree for ASCII names and differ for almost anything else.

Take a batch of `sky.jpg` and `Größe.jpg`, encoded as UTF-8. The second name shows nine characters but has eleven bytes, because ö and ß take two bytes each. Today `width` becomes 11, so `sky.jpg` gets 6 spaces and fills 13 columns, while `Größe.jpg` gets 2 spaces and fills only 11. The seconds of the second row therefore start two columns too far left. When names are measured in columns, `width` is 9, `sky.jpg` gets 4 spaces, `Größe.jpg` still gets 2, and both fill 11 columns.

Counting code points instead of bytes would fix that example, but not two other common kinds of name. Some systems store accents decomposed, so é arrives as a plain e followed by U+0301, which takes no column of its own. East Asian characters go the other way and take two columns. With `空.jpg` beside `sky.jpg`, both names have 7 bytes and get 2 spaces today, yet the first fills 8 columns and the second 9. A count of code points would give 5 for `空.jpg`, one less than the 6 columns it occupies. The measure has to know widths, so I decode each character and look it up in a short table of ranges that take zero or two columns. With that, `空.jpg` gets 3 spaces and both rows fill 9 columns.

The C library's `wcwidth` looks like the obvious alternative. However, it is a POSIX function rather than standard C++, and both it and the multibyte conversion it needs depend on the process locale. I would have to set that locale for the whole program just to print a table, and this could change how numbers are formatted elsewhere. A small table beside the function that uses it has no such side effect. It covers combining accents, Hangul, kana, the CJK blocks and the fullwidth forms, and every other character counts as one column.

File names are arbitrary bytes on many systems, so the decoder must cope with text that is not UTF-8. If a lead byte is not followed by enough continuation bytes, I count that byte as one column and go on with the next byte. A Latin-1 `Größe.jpg` has nine bytes and measures 9, just as it does today. The look-ahead also stops at the end of the string, so a name cut off in the middle of a character is measured safely.

The subtraction in the padding stays safe as long as the loop that finds `width` and the row that pads use the same measure. `width` is then at least the measure of every name, and the unsigned difference cannot wrap around. Changing only the loop that finds `width` would be worse than the present state, so both places change together. The comment above the padding speaks of a 3-character name, and it should speak of columns instead.

The function relies on `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Nothing else in the table changes: the floor of 7, the two spaces after the longest name, the seconds format and the folder or `FAILED` text all stay. For ASCII names the new measure equals `size()`, so those tables come out byte for byte as before. The exit status that `main.cpp` returns from `run_job` does not depend on this table.

A test can run a batch through `run_job` with `console` set to a string stream. Pictures that do not exist are probably enough, since failed runs get a row as well. It should pin down the exact number of spaces after each name for an ASCII pair, for `Größe.jpg` in composed and decomposed form, for `空.jpg`, and for a name with a stray Latin-1 byte.

@@ -13,6 +13,8 @@
 #include "run_picture.h"
 #include "run_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -30,17 +32,65 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Characters that do not take exactly one column on a terminal.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr ColumnRange column_ranges[] = {
+    {0x0300, 0x036F, 0},   // combining accents, as in decomposed file names
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x3099, 0x309A, 0},   // combining kana voice marks; before the range that holds them
+    {0x2E80, 0xA4CF, 2},   // CJK, kana
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x20000, 0x3FFFD, 2}, // CJK extensions
+};
+
+// The terminal columns that `name` takes, read as UTF-8.
+std::size_t display_columns(const std::string& name)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < name.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(name[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Not UTF-8 (a Latin-1 name, say): the byte counts as one column by itself.
+        if (used < length) {
+            code = lead;
+            used = 1;
+        }
+        const auto range = std::find_if(
+            std::begin(column_ranges), std::end(column_ranges),
+            [code](const ColumnRange& r) { return code >= r.first && code <= r.last; });
+        columns += range == std::end(column_ranges) ? 1 : range->columns;
+        i += used;
+    }
+    return columns;
+}
+
 void print_batch_summary(std::ostream& out, std::ostream& errors,
                          const std::vector<PictureRun>& runs)
 {
     std::size_t width = 7;
     for (const PictureRun& run : runs)
-        width = std::max(width, run.picture.size());
+        width = std::max(width, display_columns(run.picture));
     std::ostringstream table;
     table << std::endl << "Batch of " << runs.size() << " pictures:" << std::endl;
     for (const PictureRun& run : runs) {
-        // Pads names to the longest plus two spaces: with width 7, a 3-character name gets 6.
-        table << "  " << run.picture << std::string(width - run.picture.size() + 2, ' ');
+        // Pads names to the widest plus two spaces: with width 7, a name of 3 columns gets 6.
+        table << "  " << run.picture
+              << std::string(width - display_columns(run.picture) + 2, ' ');
         table << std::fixed << std::setprecision(1) << std::setw(8) << run.seconds << " s  ";
         table << (run.status == exit_complete ? run.folder : "FAILED (" + run.error + ")")
               << std::endl;
